The login page states several of its own rules twice or in a roundabout way. Whether a login may start is decided by reading the error texts back out of the two fields. The login button's caption and the code that starts a login are each written twice, the registration and password reset links get their look after they are created, the error toast has its own copy of the standard duration, and the registration callback repeats existing guards. State each of these once and directly, so that they cannot drift apart. Users should notice no difference.

The weakest spot is the check in `_handleLogin`. It works out whether the username or the password is empty, turns that answer into an error text on the field, and then asks the field for `error()` to learn the answer again. The widget serves as a variable. The decision to call `auth_.login` therefore depends on a message being non-empty after it has passed through `tr` and `setError`, although the real question is only whether the input is empty.

The other spots are milder forms of the same problem. The caption `tr("登 录")` is passed to `primaryButton` and again to `setBusy`, and the two must match, or the button would probably change its text when the page first renders. The lambda that starts `_handleLogin` with the context `登录` is written out for the Enter key and again for the button. `toastDuration` is a local 4000 ms, while `Toaster` already declares `errorDuration` with the same value.

For the check I want a small helper that takes the field, the value and the message, sets or clears the error, and returns whether a value is present. The result then comes straight from `isEmpty()`, and the error text is purely output. An alternative is to compute two booleans in the handler and keep the two conditional `setError` calls. That would also work, but each field would still need the same pair of steps in the same order, and the helper keeps that pair together.

One trap here is short-circuiting. If I wrote the two helper calls directly into one condition joined by `||`, an empty username would stop the password from being checked, and its error would be neither set nor cleared. The present code flags both fields together, and that has to stay. So I store the two results in `hasUsername` and `hasPassword` first and only then test them. The comment above them says why both checks come before the return.

Take a username of two spaces and an empty password. Today `trimUnicode` gives an empty string, both fields receive their message, both `error()` calls should return non-empty text, and the coroutine returns. With the helper, `hasUsername` and `hasPassword` are both false, the same two messages are set, and the coroutine returns at the same point without calling `auth_.login`.

Now take the username " user1 " and a password that is a single space. Today the trimmed username is "user1", the password is not trimmed and so counts as present, both errors are cleared, and the login is called with "user1" and the single space. The new code does the same, because only the username goes through `trimUnicode`. The password is now read once into a local, so the value checked is visibly the value sent. Nothing suspends between the check and the call, so this does not alter which password is used.

The two links are created and named first, and a loop then gives them the `variant` property and the pointing-hand cursor. A reader has to combine two places to know what a link button is. A local function that takes the text, the object name and the parent can return a finished button, so `register_` and `forgot_` become one statement each. The object names `goToRegisterButton` and `forgotPasswordButton` have to stay exactly as they are, since style sheets or tests may look the buttons up by them. The property is still set before the button goes into the layout.

The caption also becomes a local function rather than a constant, because a translated string should be looked up when it is needed and not during static initialisation. Outside the class, the call has to be `LoginPage::tr`, so that the text stays in the same translation context and existing translations still apply. A new member function would need a declaration in the header, and nothing here justifies touching that, so all three helpers go into the unnamed namespace.

For starting the login, one named lambda in the constructor is enough, and both connections take it. The difference between the two triggers has to survive: Enter also starts a login while one is running, whereas the button is blocked. That is a property of the button and not of the lambda, so sharing the lambda does not affect it. I keep that remark in the comment, because the shared name could otherwise suggest that both triggers are blocked alike.

In `_goToRegister` the callback holds a `QPointer` to the page and also checks `isFinished()`. The connection already names `this` as its context object, so Qt drops it when the login page is destroyed, and the callback cannot run afterwards. `Page::finish` is documented to do nothing on later calls, so the second check repeats that rule as well. The callback can capture `this` and call `finish(true)` when `registered` is true. This reasoning does not carry over to `_handleLogin`: a coroutine resuming after `co_await` has no context object to protect it, so its `QPointer` stays.

The toast only needs `Toaster::errorDuration` in place of the local constant. Both are 4000 ms today, so error messages stay up equally long. If the standard duration for errors is changed later, this page follows, which is what I would expect of an ordinary error toast.

Tests should pin down the behaviour that this cleanup could break by accident. An empty username together with an empty password should flag both fields and start no login, and filling in one field should clear that field's error on the next attempt while the other stays flagged. Enter in the password field and a click on the button should each start a login with the same arguments. The two link buttons should still be found by object name and carry the `text` variant. A registration that finishes with true should end the login page with true, and one that finishes with false should leave it open.

@@ -26,7 +26,30 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr std::chrono::milliseconds toastDuration{4000};
+// The login button's text, also put back when the spinner goes away.
+QString loginCaption()
+{
+    return LoginPage::tr("登 录");
+}
+
+// A button that looks like a link, for the ways out of the form.
+QPushButton *linkButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Shows `message` under `field` when `value` is empty and clears the field's error otherwise.
+// True when there is a value.
+bool requireValue(FormField *field, const QString &value, const QString &message)
+{
+    const bool present = !value.isEmpty();
+    field->setError(present ? QString() : message);
+    return present;
+}
 } // namespace
 
 LoginPage::LoginPage(AuthController &auth, QWidget *parent) : Page(tr("登录"), parent), auth_(auth)
@@ -47,18 +70,12 @@
     column->addWidget(password_);
     column->addSpacing(6);
 
-    login_ = form_column::primaryButton(tr("登 录"), QStringLiteral("loginButton"), area, &spinner_);
+    login_ = form_column::primaryButton(loginCaption(), QStringLiteral("loginButton"), area, &spinner_);
     column->addWidget(login_);
 
     auto *links = new QHBoxLayout;
-    register_ = new QPushButton(tr("没有账号？立即注册"), area);
-    register_->setObjectName(QStringLiteral("goToRegisterButton"));
-    forgot_ = new QPushButton(tr("忘记密码？"), area);
-    forgot_->setObjectName(QStringLiteral("forgotPasswordButton"));
-    for (QPushButton *button : {register_, forgot_}) {
-        button->setProperty("variant", QStringLiteral("text"));
-        button->setCursor(Qt::PointingHandCursor);
-    }
+    register_ = linkButton(tr("没有账号？立即注册"), QStringLiteral("goToRegisterButton"), area);
+    forgot_ = linkButton(tr("忘记密码？"), QStringLiteral("forgotPasswordButton"), area);
     links->addWidget(register_);
     links->addStretch();
     links->addWidget(forgot_);
@@ -66,10 +83,11 @@
     column->addStretch();
 
     connect(username_->input(), &QLineEdit::returnPressed, this, [this] { password_->input()->setFocus(); });
-    // Enter runs the login also while one runs; only the button is blocked.
-    connect(password_->input(), &QLineEdit::returnPressed, this,
-            [this] { startWithoutWaiting(_handleLogin(), QStringLiteral("登录")); });
-    connect(login_, &QPushButton::clicked, this, [this] { startWithoutWaiting(_handleLogin(), QStringLiteral("登录")); });
+    // Enter in the password field and the button start the same login. Enter does so also while one
+    // runs; only the button is blocked.
+    const auto startLogin = [this] { startWithoutWaiting(_handleLogin(), QStringLiteral("登录")); };
+    connect(password_->input(), &QLineEdit::returnPressed, this, startLogin);
+    connect(login_, &QPushButton::clicked, this, startLogin);
     connect(register_, &QPushButton::clicked, this, &LoginPage::_goToRegister);
     connect(forgot_, &QPushButton::clicked, this, &LoginPage::_handlePasswordReset);
 
@@ -84,7 +102,7 @@
 {
     // The spinner replaces the button text, and the two links are disabled for as long as the auth
     // controller reports loading.
-    form_column::setBusy(login_, spinner_, tr("登 录"), state.isLoading);
+    form_column::setBusy(login_, spinner_, loginCaption(), state.isLoading);
     register_->setEnabled(!state.isLoading);
     forgot_->setEnabled(!state.isLoading);
 }
@@ -92,15 +110,16 @@
 QCoro::Task<void> LoginPage::_handleLogin()
 {
     const QString username = trimUnicode(username_->text());
-    username_->setError(username.isEmpty() ? tr("请输入用户名") : QString());
-    password_->setError(password_->text().isEmpty() ? tr("请输入密码") : QString());
-    // Both errors are set before returning, so an empty username and an empty password are flagged
-    // together.
-    if (!username_->error().isEmpty() || !password_->error().isEmpty())
+    const QString password = password_->text();
+    // Both fields are checked before returning, so an empty username and an empty password are
+    // flagged together.
+    const bool hasUsername = requireValue(username_, username, tr("请输入用户名"));
+    const bool hasPassword = requireValue(password_, password, tr("请输入密码"));
+    if (!hasUsername || !hasPassword)
         co_return;
     QPointer<LoginPage> self(this);
     try {
-        co_await auth_.login(username, password_->text());
+        co_await auth_.login(username, password);
     } catch (...) {
         // The error is shown only if the page still exists and has not already been ended, for
         // example by the back arrow during the request.
@@ -116,13 +135,12 @@
 {
     // The new page is handed to the navigator found from this page, which takes it over.
     auto *page = new RegisterPage(auth_);
-    QPointer<LoginPage> self(this);
     // If registration succeeds, this login page also ends with true, so the screen that opened it
-    // sees success without a second login. self guards against the login page having been deleted
-    // in the meantime.
-    connect(page, &Page::finished, this, [self](bool registered) {
-        if (registered && self && !self->isFinished())
-            self->finish(true);
+    // sees success without a second login. The connection goes away with the login page, and
+    // finish() does nothing on a page that has already ended.
+    connect(page, &Page::finished, this, [this](bool registered) {
+        if (registered)
+            finish(true);
     });
     if (Navigator *navigator = Navigator::of(this))
         navigator->push(page);
@@ -138,5 +156,5 @@
 
 void LoginPage::_showError(const QString &message)
 {
-    Toaster::of(this).show(message, ToastKind::error, toastDuration);
+    Toaster::of(this).show(message, ToastKind::error, Toaster::errorDuration);
 }
